The process-wide code page list looks after its memory by hand. Pages are allocated with new and deleted in four separate places, so a new path that forgets a delete leaks a page or leaves a dangling pointer. Loading also carries its own search for a page of the same name, and the range bit lookup repeats the step from index to page. Make ownership of the pages automatic, and keep one way to add a page and one way to reach a page by index. Results, menu order, replacement of same-named pages and the public functions must stay as they are.

The list is a CodePageList whose pages member is a std::vector<CODEPAGE*>. Its comment says that it owns each page, but the type does not, so the ownership has to be written out wherever a page leaves the list. That happens in the destructor of CodePageList, in ClearCodePages, and twice in LoadCodePages: once for a file that does not read, and once for a page that a later file replaces. Each delete is correct today, but nothing except care keeps the four in step.

There is also a small gap that the deletes do not cover. In LoadCodePages the new page is held only by a local raw pointer until it reaches the list. If push_back throws std::bad_alloc while the vector grows, nobody frees that page. ReadFile can probably throw in the same way, because CODEPAGE keeps its sub-tables in an EXARRAY, and that array throws when memory runs out. This is rare, but it follows directly from the raw pointer.

The second awkwardness is repeated logic. LoadCodePages walks list.pages and compares names with NoCaseEqual, using a replaced flag to decide whether to append afterwards. The header documents FindCodePage with prefix 0 as exactly that search: the whole name, ignoring case. Likewise, GetCodePage turns an index into a page after a bounds check, while GetRangeBitCodePage indexes List().pages itself under its own i >= 0 test, two levels deep.

I make the vector hold std::unique_ptr<CODEPAGE>. The type then states what the comment only claimed, and the destructor of CodePageList can go, since the vector destroys its elements. Dropping that destructor has a useful side effect: the struct gets its implicit move assignment back. ClearCodePages can therefore assign a fresh CodePageList, which frees every page and puts symbol and macRoman back to -1 through their member initializers. The empty state is then spelled out in one place only.

A vector of CODEPAGE values would be the other obvious choice, but the header deletes the copy constructor and copy assignment of CODEPAGE, so the list could neither grow nor be sorted that way. It would also break something that matters more. GetCodePage hands out pointers to pages, and FONT keeps a borrowed codepage_table. With unique_ptr each page stays at its own heap address, and sorting moves only the owning pointers, as it moves the raw ones now.

SortList stays an insertion sort. Its comment says that it is stable and safe whatever the comparison does, and replacing it with std::stable_sort would give up the second half of that promise, because the standard algorithm requires a consistent ordering from Compare. Only the element handling changes: the page being placed is moved out into p, the pages behind it are moved up one slot, and p is moved into the slot that remains.

That loop needs one check, because a moved-from unique_ptr is null and Compare dereferences both arguments. When p is taken from pages[i], the empty slot is pages[j] with j equal to i, and the comparison reads pages[j - 1], which is still full. After each shift the empty slot is the new pages[j], so the next comparison again reads the full slot in front of it. No null pointer is dereferenced, and after the last assignment no slot is empty.

For adding, I introduce AddPage, which takes the page by unique_ptr, asks FindCodePage for its name with prefix 0, and either assigns into the slot found or appends. Assigning into the slot frees the old page, so the explicit delete and the replaced flag both disappear. Since every page enters through AddPage, the list cannot hold two names that are equal without regard to case, and it makes no difference which match a search reports first.

As an example, take a list that holds only "MacOS Roman", and a second file that reads as "macos roman". Under the present lines the inner loop finds the first page equal, deletes it, stores the new pointer in slot 0 and sets replaced, so nothing is appended. Under the new lines FindCodePage gives 0 and the assignment to pages[0] frees the old page and keeps the new one. Both ways the list has one page, whose name is now spelled "macos roman".

A file that does not read is simpler still. Today LoadCodePages deletes the page and continues. Afterwards the page is passed to AddPage only when ReadFile succeeds, and otherwise its unique_ptr frees it at the end of the loop body. The warnings still go to DataFileWarnings, because the call to ReadFile and its arguments do not change. The files are visited in the same order, so a later file still wins.

For reaching a page I add PageAt, which does the bounds check that GetCodePage does now and returns a writable CODEPAGE pointer or null. GetCodePage becomes a call to it and keeps its const return type, so outside code still cannot write through it. The writable form stays in the unnamed namespace, and it exists because GetRangeBitCodePage has to set item 0 of the loaded page's table.

With PageAt, GetRangeBitCodePage loses its nesting. If the built-in table has no name, or if no loaded page carries that name, page is null and the built-in table is returned. For a list of three pages where FindCodePage gives -1, the present code skips the inner block and returns builtIn; the new code gets null from PageAt(-1) and also returns builtIn. If it gives 2, both forms overwrite table[0] with builtIn[0] and return that page's table.

I keep the overwrite on every call, although it looks like something that could be done once at load time. Callers depend on item 0: the font info dialog uses table[0] to choose the bit it sets. Moving the write would change when a page's table is altered, and that is a question of behaviour and not of ownership. The comment there stays accurate, so I carry it over with the same meaning.

The existing tests for the code page files and the shipped data already check name lookups and the symbol and Mac Roman indexes, and they should pass without changes. A test worth having loads two files whose names differ only in case, and expects a count of one and the second file's name. It should also check that GetCodePage gives null for -1 and for the count itself, and that after ClearCodePages the count is 0 and both cached indexes are -1. Running these under a leak checker would cover the freeing, which the return values cannot show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files/data_files.h"
 #include "files/data_folder_scan.h"
@@ -21,14 +23,12 @@
 
 namespace {
 
-// Owns each page it points to; symbol and macRoman are indexes into pages, -1 while absent.
+// symbol and macRoman are indexes into pages, -1 while absent. A new value is the empty list, so
+// assigning one frees every page and resets both indexes.
 struct CodePageList {
-  std::vector<CODEPAGE*> pages;
+  std::vector<std::unique_ptr<CODEPAGE>> pages;
   int32_t symbol = -1;
   int32_t macRoman = -1;
-  ~CodePageList() {
-    for (CODEPAGE* p : pages) delete p;
-  }
 };
 
 CodePageList& List() {
@@ -104,16 +104,34 @@
 }
 
 // Insertion sort: stable and safe whatever the comparison does.
-void SortList(std::vector<CODEPAGE*>& pages) {
+void SortList(std::vector<std::unique_ptr<CODEPAGE>>& pages) {
   for (size_t i = 1; i < pages.size(); ++i) {
-    CODEPAGE* p = pages[i];
+    // Slot j is the empty one throughout, so the comparison always reads a full slot before it.
+    std::unique_ptr<CODEPAGE> p = std::move(pages[i]);
     size_t j = i;
     while (j > 0 && Compare(*p, *pages[j - 1]) < 0) {
-      pages[j] = pages[j - 1];
+      pages[j] = std::move(pages[j - 1]);
       --j;
     }
-    pages[j] = p;
-  }
+    pages[j] = std::move(p);
+  }
+}
+
+// The loaded page at index, open to writing; null for an index outside the list.
+CODEPAGE* PageAt(int32_t index) {
+  if (index < 0 || index >= GetCodePageCount()) return nullptr;
+  return List().pages[size_t(index)].get();
+}
+
+// Takes the page into the list, unsorted. A page with the same name, ignoring case, is freed and
+// replaced in its slot, so a name repeated across files leaves one page.
+void AddPage(std::unique_ptr<CODEPAGE> page) {
+  std::vector<std::unique_ptr<CODEPAGE>>& pages = List().pages;
+  int32_t i = FindCodePage(page->name, 0);
+  if (i >= 0)
+    pages[size_t(i)] = std::move(page);
+  else
+    pages.push_back(std::move(page));
 }
 
 // Windows code page numbers with names whose first 15 characters FindWindowsCodePage looks up.
@@ -135,23 +153,8 @@
   if (!folder || !ScanDataSubFolder(folder, "codepage", ".cpg", paths)) return 0;
   CodePageList& list = List();
   for (const std::string& path : paths) {
-    CODEPAGE* page = new CODEPAGE();
-    if (!page->ReadFile(path.c_str(), &DataFileWarnings())) {
-      delete page;
-      continue;
-    }
-    bool replaced = false;
-    for (CODEPAGE*& p : list.pages) {
-      // A page with the same name, ignoring case, is freed and replaced in its slot, so a name
-      // repeated across files leaves one page.
-      if (NoCaseEqual(p->name, page->name)) {
-        delete p;
-        p = page;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) list.pages.push_back(page);
+    auto page = std::make_unique<CODEPAGE>();
+    if (page->ReadFile(path.c_str(), &DataFileWarnings())) AddPage(std::move(page));
   }
   SortList(list.pages);
   // The cached indexes are looked up after sorting, since sorting moves pages; each stays -1 when
@@ -161,12 +164,7 @@
   return 1;
 }
 
-void ClearCodePages() {
-  CodePageList& list = List();
-  for (CODEPAGE* p : list.pages) delete p;
-  list.pages.clear();
-  list.symbol = list.macRoman = -1;
-}
+void ClearCodePages() { List() = CodePageList(); }
 
 void LoadCodePagesFromDataFolders() {
   // Each folder's pages replace same-named ones, so the folder read last wins.
@@ -176,10 +174,7 @@
 
 int32_t GetCodePageCount() { return int32_t(List().pages.size()); }
 
-const CODEPAGE* GetCodePage(int32_t index) {
-  if (index < 0 || index >= GetCodePageCount()) return nullptr;
-  return List().pages[size_t(index)];
-}
+const CODEPAGE* GetCodePage(int32_t index) { return PageAt(index); }
 
 const char* GetCodePageLabel(int32_t index) {
   const CODEPAGE* p = GetCodePage(index);
@@ -231,17 +226,12 @@
   const int32_t* builtIn = BuiltInRangeTable(number);
   if (!builtIn) return nullptr;
   const char* name = BuiltInRangeTableName(number);
-  if (name) {
-    int32_t i = FindCodePage(name, 0);
-    if (i >= 0) {
-      CODEPAGE* page = List().pages[size_t(i)];
-      // On every call the loaded page's item 0 is overwritten with the built-in's item 0, and then
-      // that page's own table is returned.
-      page->table[0] = builtIn[0];
-      return page->table;
-    }
-  }
-  return builtIn;
+  CODEPAGE* page = name ? PageAt(FindCodePage(name, 0)) : nullptr;
+  if (!page) return builtIn;
+  // On every call the loaded page's item 0 is overwritten with the built-in's item 0, and then
+  // that page's own table is returned.
+  page->table[0] = builtIn[0];
+  return page->table;
 }
 
 int32_t FontCoversRangeBit(int32_t number, const std::vector<int32_t>& fontUnicodes, double percent) {
